Simplify how text is read character by character in Printable, IsPrintableText and Columns. Each of them spells out the same decoding loop. Printable also repeats the ASCII limits that the UNSAFE table already holds, so a change to the ASCII ranges of that table would reach IsPrintableText but not Printable. The two could then disagree about what a terminal may show. We want the walk through a text, the judgement whether a character is safe, and the column width of a character each settled in one place. Results must stay exactly as they are for any input, including bad UTF-8.

Printable, IsPrintableText and Columns all do the same thing first: they loop while `text` is not empty and call DecodeUtf8 to take one character off the front. What differs is only what they do with the character. Printable additionally keeps a copy of the view called `before`, so that it can work out from the two lengths which bytes were consumed.

The more serious repetition is in the judgement of what is safe. IsPrintableText refuses a character that is negative or lies in UNSAFE. Printable asks the same question in another form: below 0x80 it never looks at UNSAFE, but tests `character >= 0x20 && character != 0x7f`. Those limits are the ranges 0x00 to 0x1f and 0x7f to 0x9f from the first row of the table, written a second time by hand. They agree today, so there is no wrong output to correct. However, if somebody adds an ASCII character to UNSAFE, IsPrintableText starts to refuse it while Printable goes on showing it, and nothing points to the second copy.

The shape of Printable also hides how simple its rule is. The condition `character < 0 || character < 0x80` says the same as `character < 0x80` alone. Inside that branch sits another condition with a `continue`, and the formatting into `escaped` followed by an append appears twice. In fact there are only two outcomes: the bytes go through as they are, or they are escaped. The choice between `\xNN` and `\u{NNNN}` is a detail of the escape.

I therefore put the judgement into a small function, IsSafe, directly below UNSAFE. It returns true when the character is not negative and is in none of the ranges. The test for a negative value has to stay explicit, because -1 lies in no range and would otherwise pass as safe. For ASCII this gives the same answer as the old limits: 0x20 to 0x7e are safe, while 0x00 to 0x1f and 0x7f are not.

The walk becomes NextCharacter, which fills a Step with the character and the bytes it was read from, and returns false at the end of the text. The check for an empty view matters, because DecodeUtf8 always removes at least one byte and so must not be given an empty one. At present each of the three loops carries that check itself. With NextCharacter it stands in one place, and so does the subtraction of lengths that yields the consumed bytes. IsPrintableText and Columns do not need the bytes, but a `substr` on a string_view copies no text, so they pay next to nothing for them.

I considered returning a vector of all characters, which would allow a range-based for loop. That would allocate memory for each text and decode it to the end, even where IsPrintableText can stop at the first unsafe character. A helper that takes a callback has a similar drawback: it needs some signal to stop early, which only one of the three functions would use. A plain step function leaves `continue` and `return false` working as they do now. I also leave DecodeUtf8 itself alone, because the report and subject code call it directly on their own views.

Escaped takes a Step and makes the remaining choice. Below 0x80, which includes -1, it writes the first byte as `\xNN`; otherwise it writes the number as `\u{NNNN}`. It must use the byte and not the character in the first case, since -1 says nothing about which byte was bad. Reading `step.bytes[0]` is sound because DecodeUtf8 removes at least one byte on each call, so the bytes of a step that was taken are not empty.

Columns has no second copy of its rule, but its nested conditional mixes the width of one character with the sum over the text. I move the width into ColumnsOf, next to NARROW and WIDE, and keep the order in which the two tables are checked. The comment above WIDE names Columns as the place of that check, so it has to name ColumnsOf instead. The comment above Columns about a bad byte remains true, because -1 still falls through both tables and counts as one column.

Take the four bytes 61 1B FF 62 as an example for Printable. Under the present code, `a` passes the two ASCII limits and is appended, 1B fails them and becomes `\x1b`, FF decodes to -1 and becomes `\xff`, and `b` is appended. With the new code, IsSafe accepts 0x61 and 0x62, refuses 0x1b because of the table, and refuses -1 because it is negative. Escaped then writes the same two escapes, so both versions give `a\x1b\xff` followed by `b`.

Outside ASCII, the bytes E2 80 AE decode to 0x202e, a mark of direction. The present code reaches the `else if` and writes `\u{202e}`. The new code finds the same range through IsSafe, and Escaped takes its second branch because 0x202e is not below 0x80. The bytes C3 A9 decode to 0xe9, which is in no range, and both versions append the two bytes unchanged.

The signatures of the three public functions stay as they are, so callers need no attention. The report code measures cells with Columns applied to the result of Printable, and the output code asks IsPrintableText before it writes to a terminal. Both depend on results that do not change. IsPrintableText still lets newline, tab and carriage return through before it asks IsSafe, which is necessary because all three lie in the first range of UNSAFE and Printable must go on escaping them.

A test should pin the borders where the old limits and the table meet: 0x1f, 0x20, 0x7e and 0x7f through Printable, and 0x80 encoded as C2 80, which must give `\u{80}` and not `\x80`. A lone byte 80 must give `\x80`. It is also worth checking that an empty text gives an empty string, true and 0 from the three functions, that a newline is accepted by IsPrintableText but becomes `\x0a` in Printable, and that Columns counts a combining mark such as 0x301 as 0, a wide character such as 0x4e00 as 2 and a bad byte as 1.

@@ -29,14 +29,26 @@
     {0xe000, 0xf8ff}, {0xfe00, 0xfe0f},   {0xfeff, 0xfeff}, {0xffa0, 0xffa0}, {0xfff0, 0xfffb},
     {0xfffe, 0xffff}, {0xe0000, 0x10ffff}};
 
+// Whether a character may be shown as it is. The -1 of a bad byte is in no range, so it is refused
+// by its sign.
+static bool IsSafe(int character) {
+  return character >= 0 && !IsIn(UNSAFE, character);
+}
+
 // Combining marks take no column of their own.
 static constexpr Range NARROW[] = {{0x300, 0x36f}, {0x483, 0x489},   {0x591, 0x5bd},
                                    {0x64b, 0x65f}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f}};
 
-// Columns checks NARROW before WIDE.
+// ColumnsOf checks NARROW before WIDE.
 static constexpr Range WIDE[] = {
     {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
     {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+// How many columns one character takes.
+static size_t ColumnsOf(int character) {
+  if (IsIn(NARROW, character)) return 0;
+  return IsIn(WIDE, character) ? 2 : 1;
+}
 
 namespace {
 // How many bytes follow a first byte, what it contributes, and the smallest number it may begin.
@@ -77,25 +89,43 @@
   return good ? character : -1;
 }
 
+namespace {
+// One step through a text: the character, or -1 for a bad byte, and the bytes it was read from.
+struct Step {
+  int character = -1;
+  std::string_view bytes;
+};
+}  // namespace
+
+// Takes the first character off `text`, or returns false where `text` is at its end.
+static bool NextCharacter(std::string_view* text, Step* step) {
+  if (text->empty()) return false;
+  const std::string_view before = *text;
+  step->character = DecodeUtf8(text);
+  // What DecodeUtf8 consumed is the difference in length between `before` and `text`.
+  step->bytes = before.substr(0, before.size() - text->size());
+  return true;
+}
+
+// A bad byte and unsafe ASCII become \xNN, any other character \u{NNNN}.
+static std::string Escaped(const Step& step) {
+  char escaped[16];
+  if (step.character < 0x80) {
+    snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(step.bytes[0]));
+  } else {
+    snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned int>(step.character));
+  }
+  return escaped;
+}
+
 std::string Printable(std::string_view text) {
   std::string shown;
-  while (!text.empty()) {
-    const std::string_view before = text;
-    const int character = DecodeUtf8(&text);
-    char escaped[16];
-    if (character < 0 || character < 0x80) {
-      if (character >= 0x20 && character != 0x7f) {
-        shown += before[0];
-        continue;
-      }
-      snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(before[0]));
-      shown += escaped;
-    } else if (IsIn(UNSAFE, character)) {
-      snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned int>(character));
-      shown += escaped;
+  Step step;
+  while (NextCharacter(&text, &step)) {
+    if (IsSafe(step.character)) {
+      shown += step.bytes;
     } else {
-      // What DecodeUtf8 consumed is the difference in length between `before` and `text`.
-      shown += before.substr(0, before.size() - text.size());
+      shown += Escaped(step);
     }
   }
   return shown;
@@ -103,10 +133,11 @@
 
 // Unlike Printable, this lets newline, tab and carriage return pass.
 bool IsPrintableText(std::string_view text) {
-  while (!text.empty()) {
-    const int character = DecodeUtf8(&text);
+  Step step;
+  while (NextCharacter(&text, &step)) {
+    const int character = step.character;
     if (character == '\n' || character == '\t' || character == '\r') continue;
-    if (character < 0 || IsIn(UNSAFE, character)) return false;
+    if (!IsSafe(character)) return false;
   }
   return true;
 }
@@ -114,10 +145,8 @@
 // A bad byte counts as one column, because -1 is neither NARROW nor WIDE.
 size_t Columns(std::string_view text) {
   size_t columns = 0;
-  while (!text.empty()) {
-    const int character = DecodeUtf8(&text);
-    columns += IsIn(NARROW, character) ? 0 : IsIn(WIDE, character) ? 2 : 1;
-  }
+  Step step;
+  while (NextCharacter(&text, &step)) columns += ColumnsOf(step.character);
   return columns;
 }
 
